Reading a short plain decimal such as "-12.375" is the hot path for value lines, and the word-at-a-time reader does more work per value than it needs. It masks off neighbouring bytes, tests every byte for being a digit in two separate ways, and chooses several results by whether a point is present, which drawings mix at random. Please lower the cost of a successful conversion, including the step that scales the digits to a float. Accepted texts, declined texts and returned values must stay exactly as they are, and ScaleWordDigits must remain callable as today.

TakeDigitsInWord loads eight bytes from the text and leaves the text at the bottom of the word, with whatever follows it in the record above. Everything after that has to defend itself against those foreign bytes. The `inside` mask exists only for that purpose, and it is applied once when points are flagged and again when non-digits are flagged. The digits are then shifted to the top of the word anyway, because EightDigitsValue wants the leading positions filled with zeros. The shift that discards the foreign bytes is therefore already paid for, but it comes last.

The digit test has a similar problem. It runs on the raw characters while the point is still among them, so it compares the high nibble with 3, compares the high nibble again after adding 6, merges the two results, turns them into flags, and finally excuses the first point. If the point is gone and each byte already holds its value, the question is only whether any byte exceeds 9.

The third cost is the handling of `has_point`. It selects the `below` mask and the number of decimals through conditional expressions. The compiler may turn these into conditional moves, but it is also free to emit a branch, and whether a value has a point is just the kind of input a predictor handles badly. The header says the routine does not branch on where the point stands, so I prefer arithmetic that gives the right answer in both cases without a selection.

So I reverse the order of the steps. The word is XORed with '0' in each byte, which turns a digit into its value, and is then shifted left by 8 * (8 - n). Since n is from 1 to 8, the shift is from 0 to 56 bits and always defined. The bytes past the text fall off the top, and the bytes that come in at the bottom are zero, which read as leading zero digits. After the XOR a point is 0x1E, so neither the padding nor a digit can be taken for one, and the point search no longer needs a mask. The lowest flag is still exact, because no borrow can reach it from the nonzero bytes below.

Taking the point out now means moving the bytes below it up by one, while the bytes above it stay where they are. With `first_point` as the isolated flag, `(first_point >> 7) - 1` covers the bytes below and `0 - (first_point << 1)` covers the bytes above. Without a point these become the whole word and nothing, so a shift of 8 * has_point moves the whole word by zero bits and leaves it unchanged. A point in the last position also works: its doubled flag leaves the word, `above` is empty, and all the digits move up over it.

The number of decimals is the number of bytes in `above`. A leading-zero count of `first_point` would also give it, but the flag is zero when there is no point, and on targets whose bit-scan instruction is undefined for zero that input needs extra handling. I instead keep one bit for each byte of `above` and multiply by `Ones`, which sums them into the top byte. That gives 0 without a point and at most 7 with one, and no case needs special treatment.

The digit test on the compacted word adds 0x76 to each byte and looks at bit 7 of both the sum and the byte itself. A value of 9 reaches 0x7F and passes, while 10 reaches 0x80 and fails. A byte of 0x8A or more carries into its neighbour, but such a byte already has bit 7 set, so the text is declined whatever happens above it. Because the lowest bad byte receives no carry, it is always seen, and a valid text never produces a carry at all.

For "-12.375" the sign is handled by the caller, so n is 6. Today the point is found at byte 2, five digits are shifted up by 24 bits, and the result is mantissa 12375 with 3 decimals. In the new order the word is shifted by 16 bits first and holds 0, 0, 1, 2, 0x1E, 3, 7, 5 from the lowest byte. Removing the point gives 0, 0, 0, 1, 2, 3, 7, 5, which is again 12375, and three bytes stand above the point, so the scale is also 3.

For "1.2.3" the present test excuses the first point and fails on the second. In the new order the second point survives compaction as 0x1E, and adding 0x76 gives 0x94, so the text is still declined. A lone "." needs its own check, because compaction leaves a word of zeros that would pass as digits. Comparing n with `has_point` covers it, since the two are equal only when the single character is a point.

The scaling step has two smaller costs. It converts a uint64_t to double, and on x86-64 without the newer vector instructions that needs a test for the top bit before the signed conversion can be used. The mantissa is documented as below 10^8, so a signed value is equally exact and converts directly. ScaleWordDigits also has external linkage, and its body is probably large enough that the compiler keeps a real call to it inside TakeWordDecimal. I move the body into the unnamed namespace as an `inline` function taking an int64_t, and keep ScaleWordDigits as a thin wrapper with its declared signature, since its own test calls it directly. The multiplication, the division near a float midpoint and the final rounding are the same operations on the same values.

I considered shortening the midpoint check as well, but its window follows from the error bound in the comment, and the division behind it is already marked unlikely. Changing it would put results at risk for little gain. The opening comment also needs care: its factor of 0.922 was measured with the existing order of steps, so it should say that it belongs to an earlier form. I have no new figure, and the same side-by-side comparison should be repeated before one is written there.

Tests should pin down a point in the first, middle and last position, no point at all, a lone point, two points, and lengths 1 and 8. They should also place digits, points and bytes of 0x80 and above just past the text, to show that they have no effect. The characters '/' and ':' deserve a case at each position, because they sit on either side of the digits: after the XOR they are 0x1F and 0x0A, and both must fail. Comparing against the general conversion, which TakeWordDecimal is documented to agree with, remains the strongest check.

@@ -1,5 +1,6 @@
 // numbers/word_decimal.cc
-// A short plain decimal taken in one 64-bit word. Measured on 1M faces with
+// A short plain decimal taken in one 64-bit word. An earlier form, which
+// checked the digits before taking the point out, was measured on 1M faces with
 // buffered output, side by side with the same program reading every value
 // line byte by byte: 0.922 times its processor time (11 pairs; the byte
 // loop mispredicts where each random-length number ends and where its point
@@ -28,51 +29,49 @@
 }
 
 // The digits and decimals of text[0, n), n from 1 to 8, whose eight bytes
-// from text may be read (those past n are masked off): digits with at most
+// from text may be read (those past n are shifted out): digits with at most
 // one point among them, at least one digit. False for any other text.
-bool TakeDigitsInWord(const char* text, size_t n, uint64_t* mantissa,
+bool TakeDigitsInWord(const char* text, size_t n, int64_t* mantissa,
                       long* after_point) {
   uint64_t word;
   std::memcpy(&word, text, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
     word = __builtin_bswap64(word);
   }
-  // The bytes of the text: bit 7 of each flags one.
-  uint64_t inside = (((uint64_t{1} << (8 * n - 1)) << 1) - 1) & Highs;
+  // Each digit becomes its value, and the text moves to the top of the word:
+  // the bytes past n fall off, and the zeros that come in before the text add
+  // nothing to its value.
+  word = (word ^ (Ones * '0')) << (8 * (8 - n));
   // A point: bit 7 of its byte (the lowest flag is exact).
-  uint64_t x = word ^ (Ones * '.');
-  uint64_t points = (x - Ones) & ~x & inside;
+  uint64_t x = word ^ (Ones * ('.' ^ '0'));
+  uint64_t points = (x - Ones) & ~x & Highs;
   uint64_t first_point = points & (0 - points);
-  // Not a digit: the high nibble is not 3, or adding 6 carries past 9. A
-  // carry out of a byte of 0xFA or more can spoil only the bytes above it,
-  // and that byte already fails the text.
-  uint64_t odd = ((word & (Ones * 0xF0)) ^ (Ones * 0x30)) |
-                 (((word + Ones * 6) & (Ones * 0xF0)) ^ (Ones * 0x30));
-  uint64_t not_digit = ((odd + (Ones * 0x7F)) | odd) & Highs & inside;
-  if ((not_digit & ~first_point) != 0) return false;
-  // The point taken out: the bytes above it move down by one.
-  unsigned point = static_cast<unsigned>(std::countr_zero(first_point)) / 8;
-  bool has_point = first_point != 0;
-  unsigned count = static_cast<unsigned>(n) - has_point;
-  if (count == 0) return false;
-  uint64_t below = has_point ? (uint64_t{1} << (8 * point)) - 1 : ~uint64_t{0};
-  uint64_t digits = (word & below) | ((word >> 8) & ~below);
-  // Each digit's value (no borrow: every byte kept is a digit), the count
-  // digits moved to the top of the word, zeros before them.
-  digits = (digits - Ones * '0') << (8 * (8 - count));
+  unsigned has_point = first_point != 0;
+  // The point taken out: the bytes below it move up by one, those above it
+  // stay. Without a point, below is the whole word and moves by nothing.
+  uint64_t below = (first_point >> 7) - 1;
+  uint64_t above = 0 - (first_point << 1);
+  uint64_t digits = (word & above) | ((word & below) << (8 * has_point));
+  // Not a digit: a byte above 9, which has bit 7 set or gets it from adding
+  // 0x76. A carry out of a byte of 0x8A or more can spoil only the bytes above
+  // it, and that byte already fails the text.
+  uint64_t not_digit = (digits | (digits + Ones * 0x76)) & Highs;
+  // A point alone leaves no digit.
+  if (not_digit != 0 || n == has_point) return false;
   *mantissa = EightDigitsValue(digits);
-  *after_point = has_point ? static_cast<long>(n - 1 - point) : 0;
+  // Each byte above the point is one decimal: their count, summed into the
+  // top byte by multiplication.
+  *after_point = static_cast<long>(((above & Ones) * Ones) >> 56);
   return true;
 }
-
-}  // namespace
 
 // A multiplication by the nearest double to 10^-decimals lands within two
 // units in the last place of the quotient, so within three of its nearest
 // double: the two round to the same float unless a float midpoint lies that
 // close, where the exact division decides. A multiplication's result comes
-// sooner than a division's.
-float ScaleWordDigits(uint64_t mantissa, long decimals) {
+// sooner than a division's. The mantissa is signed, as one instruction makes
+// a double of it on x86-64, where an unsigned one may need a test first.
+inline float ScaleDigits(int64_t mantissa, long decimals) {
   double m = static_cast<double>(mantissa);
   double q = m * NearestPowersOfTen[-decimals - SmallestScale];
   // The double's bits below a float's precision: 2^28 is a float midpoint.
@@ -86,6 +85,12 @@
   return static_cast<float>(q);
 }
 
+}  // namespace
+
+float ScaleWordDigits(uint64_t mantissa, long decimals) {
+  return ScaleDigits(static_cast<int64_t>(mantissa), decimals);
+}
+
 bool TakeWordDecimal(const char* text, size_t length, size_t readable,
                      float* value) {
   if (length == 0) return false;
@@ -94,10 +99,10 @@
   size_t n = length - k;
   // No digit, more than a word, or a word that may not be read.
   if (n - 1 >= 8 || readable < k + 8) return false;
-  uint64_t mantissa = 0;
+  int64_t mantissa = 0;
   long after_point = 0;
   if (!TakeDigitsInWord(text + k, n, &mantissa, &after_point)) return false;
-  float result = ScaleWordDigits(mantissa, after_point);
+  float result = ScaleDigits(mantissa, after_point);
   uint32_t bits =
       std::bit_cast<uint32_t>(result) | static_cast<uint32_t>(negative) << 31;
   *value = std::bit_cast<float>(bits);
